The tests for refused --wall options never put a bad wall after a good one, so a wrong wall number in the message would go unnoticed. Cover that, along with a sphere and a cylinder each one value short. A refusal that hangs must fail too.

The entries in refused near the end of the table each pass a single wall, and their numbered messages, such as the one for leng on a plan, all start with "--wall 1:". A program that printed a fixed 1, or that checked just the first wall, would satisfy those entries. With several walls on one command line, the number is what tells the user which option to correct, so the tests need a case where it is not 1.

The loop builds its arguments as " --wall " followed by c.walls, so an entry can carry a second option inside its own string and the table needs no new field. I start each of these entries with a sphere that uses inside and comp=4. This tube should accept that wall as it stands, which leaves the second wall as the only mistake. A separate test with its own loop would repeat the same checks for no gain.

For example, "sphe,0,0,0,0" alone is wall 1, and its zero radius is cited as "--wall 1:". After the good sphere, the same text must give "--wall 2: wall radius 0 is outside the valid range 1e-9..1e9". I pair this with a plan whose normal is 0 0 0 and a plan that carries leng, so that three different checks have to count walls correctly. The short shapes are a different kind of mistake: "sphe,0,0,0" must report 4 values wanted and 3 given, and "cyli,0,0,0,0,0,1" must report 7 wanted and 6 given. Their messages start with plain "--wall:", because the wall is not complete yet. I infer the wording from how the tool probably reports a short plan, so it has to be checked against the program.

The loop requires a non-zero status and the message, but it does not look at timed_out. RunResult sets that field when a command is killed after its time limit. A program that printed the right message and then hung could therefore probably pass as a clean refusal. Checking timed_out for every entry closes that gap, and streaming c.walls names the wall that caused the failure.

@@ -790,11 +790,24 @@
         {"plan,0,0,0,0,0,1,edge=0,0,1,1,1", "--wall 1: the edge 0 0 1 does not lie in the plane"},
         {"plan,0,0,0,0,0,1,leng=1", "--wall 1: leng belongs to a cylinder (cyli)"},
         {"sphe,0,0,0,x", "--wall sphe: \"x\" is not a number"},
+        // The other shapes, each one value short.
+        {"sphe,0,0,0", "--wall: sphe takes 4 values, got 3"},
+        {"cyli,0,0,0,0,0,1", "--wall: cyli takes 7 values, got 6"},
+        // A good first wall does not hide a bad second one, and the message counts the options:
+        // it must cite wall 2.
+        {"sphere,0,0,0.1,0.05,inside,comp=4 --wall sphe,0,0,0,0",
+         "--wall 2: wall radius 0 is outside the valid range 1e-9..1e9"},
+        {"sphere,0,0,0.1,0.05,inside,comp=4 --wall plan,0,0,0,0,0,0",
+         "--wall 2: the normal 0 0 0 has no direction"},
+        {"sphere,0,0,0.1,0.05,inside,comp=4 --wall plan,0,0,0,0,0,1,leng=1",
+         "--wall 2: leng belongs to a cylinder (cyli)"},
     };
     for (const Case& c : refused) {
         // Each refused wall is written to "bad", which must never appear.
         const RunResult r = mesh(tube + " --wall " + c.walls + " -o bad", dir.path());
         EXPECT_NE(r.status, 0) << c.walls;
+        // A run killed at the time limit is no refusal, even if it printed the message first.
+        EXPECT_FALSE(r.timed_out) << c.walls;
         EXPECT_NE(r.out.find("hexdyn-mesh: " + c.block), std::string::npos) << c.walls << "\n"
                                                                             << r.out;
     }
